The benchmark program measures a fixed set of number lengths, so checking another size means changing the source. Let users list digit counts as command-line arguments, keeping today's lengths when none are given. A leftover argument that is not a positive count should stop the program with an error.

The inner loop in `main` runs over the literal list 10, 30, 100 and 1000, so those are the lengths that get registered. `benchmark::Initialize` comes after the registration, and nothing looks at what it leaves in `argv`. Running the program with `300 5000` therefore still registers `add/10/...` through `print/1000/...`, and the two numbers are silently ignored. Someone looking for the length at which one library overtakes another has to recompile for each new length.

`Initialize` takes the library's own options out of `argv` and adjusts `argc`, so the remaining arguments can serve as plain lengths, with no extra flag to define. That requires calling it before the registration loop. This order is safe because the benchmarks only have to be registered before `RunSpecifiedBenchmarks`. A benchmark filter is no substitute, since it can only select among lengths that are already registered.

`RandomDigits` needs a count of at least 1, so the arguments have to be checked before they reach it. I use `std::from_chars` and require that it consumes the whole argument. With `12x` it stops at the `x`, so the argument is refused instead of being read as 12. `0` and `-5` parse but fail the lower bound. An empty argument or a number too large for `int` leaves the variable at its initial 0, so the same bound catches both. In each of these cases the program prints the argument to stderr and returns 1 before any benchmark runs. This also means that a stray argument which is ignored today now ends the run, which is better than timing lengths nobody asked for.

With `300 5000` the prefixes become `add/300/`, `add/5000/` and so on for each operation. With no leftover arguments the four current lengths apply, so existing benchmark names stay the same. A check should pin down the default names, the names for `300 5000`, and the refusal of `0`, `12x` and an oversized number; listing the benchmarks is enough for the names. The comment that mentions four lengths has to change too.

@@ -4,8 +4,11 @@
 #include <gmpxx.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
+#include <charconv>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/core/bigint/BigInteger.h"
 
@@ -17,8 +20,8 @@
 // Times five operations on decimal numbers for three libraries through one set of templates.
 // RandomDigits makes text from a fixed seed and replaces a leading zero by 7, so each library gets
 // the same operands with exactly the digits asked for; count must be at least 1. Parse and Print
-// hide the libraries' differing conversions. main combines each operation with four lengths and
-// registers the benchmarks at run time.
+// hide the libraries' differing conversions. main combines each operation with the lengths given on
+// the command line, or with four default ones, and registers the benchmarks at run time.
 std::string RandomDigits(int count, unsigned seed) {
     std::mt19937 rng(seed);
     std::string s(static_cast<std::size_t>(count), '0');
@@ -112,8 +115,22 @@
         {"parse", ParseText<BigInteger>, ParseText<mpz_class>, ParseText<cpp_int>},
         {"print", PrintText<BigInteger>, PrintText<mpz_class>, PrintText<cpp_int>},
     };
+    // The library takes its own options out of argv; the arguments left over are digit counts.
+    benchmark::Initialize(&argc, argv);
+    std::vector<int> lengths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int digits = 0;  // stays 0 when the text is no number or does not fit
+        if (std::from_chars(text.data(), end, digits).ptr != end || digits < 1) {
+            std::fprintf(stderr, "digit count of at least 1 expected: \"%s\"\n", text.c_str());
+            return 1;
+        }
+        lengths.push_back(digits);
+    }
+    if (lengths.empty()) lengths = {10, 30, 100, 1000};
     for (const Operation& op : operations) {
-        for (int digits : {10, 30, 100, 1000}) {
+        for (int digits : lengths) {
             const std::string prefix = std::string(op.name) + "/" + std::to_string(digits) + "/";
             // digits is passed on to the function as its second argument. The temporary name need
             // only last for the call, as the library keeps its own copy.
@@ -122,7 +139,6 @@
             benchmark::RegisterBenchmark((prefix + "cpp_int").c_str(), op.boost, digits);
         }
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
